Streaming is only tested without filters and over a tree that exists. Extend the reader tests to cover streams narrowed by source, time range and attribute, and streams over a missing or unlistable base directory, so that streaming cannot drift from Query unnoticed.

The missing-tree test checks listings for a base directory that does not exist, and its last check expects Query to fail when the base is a regular file. Nothing there asks the same of Stream. The file-order test compares one full list of six values, from "a-b10" to "next-day", so it says nothing about a stream that has to leave rows out. Stream hands its rows over from a producer task through a queue, so a fault in how it passes on filters or reports a base error could probably slip past checks made on Query.

The header gives the contract I want to pin down: absence of the base is no error for Stream, while any other failure to list it is. For the missing tree I therefore expect a stream whose first Receive returns nothing. I also pass the `closed` flag, because an empty result alone does not say that the queue has ended. For the base that is a file, the existing comment already fits a second check beside the Query one.

For the filters I reuse the tree of the file-order test instead of writing a new one, since its rows already sit on useful boundaries. With sources "a" and "b" and a range from `t + 2` to `kMar5 + kDay`, the six values shrink to "a10", "a11", "b10-1". The value "b10-1" lies exactly on the start and stays, "b10-2" lies before it and goes, and "next-day" lies exactly on the end and goes. "a-b10" belongs to another source, so it also guards against matching a source by prefix. The expected list is compared unsorted, because file order must survive filtering.

The attribute filter needs its own case, as the range and source case does not exercise it. Asking for attribute "b", which names a source in this tree but no attribute, must give no row. That would catch a filter compared with the wrong field. Only the tests change, and the existing checks stay as they are.

@@ -182,9 +182,16 @@
   auto hours = r.ListHours("s", base::Time::UnixMilli(kMar5));
   ASSERT_TRUE(hours);
   EXPECT_TRUE(hours->empty());
+  // A stream starts all the same; its queue closes without a row.
+  auto s = r.Stream(chan::Context::Background(), {});
+  ASSERT_TRUE(s);
+  bool closed = false;
+  EXPECT_FALSE((*s)->Rows().Receive({}, &closed));
+  EXPECT_TRUE(closed);
   // A base that is a file cannot be listed: that is an error.
   WriteFile(At("file"), "x");
   EXPECT_FALSE(Reader(At("file")).Query({}));
+  EXPECT_FALSE(Reader(At("file")).Stream(chan::Context::Background(), {}));
 }
 
 TEST_F(ReaderTest, Listings) {
@@ -302,6 +309,18 @@
   std::vector<std::string> got;
   while (auto row = (*s)->Rows().Receive()) got.push_back(row->Value);
   EXPECT_EQ(got, (std::vector<std::string>{"a-b10", "a10", "a11", "b10-1", "b10-2", "next-day"}));
+
+  // Filters drop rows and keep the order of the rest: b10-1 lies on the start (included), b10-2 before
+  // it, next-day on the end (excluded), and a-b is another source.
+  auto filtered = r.Stream(chan::Context::Background(), {Sources({"a", "b"}), TimeRange(t + 2, kMar5 + kDay)});
+  ASSERT_TRUE(filtered);
+  got.clear();
+  while (auto row = (*filtered)->Rows().Receive()) got.push_back(row->Value);
+  EXPECT_EQ(got, (std::vector<std::string>{"a10", "a11", "b10-1"}));
+  // "b" names a source here, but no attribute.
+  auto none = r.Stream(chan::Context::Background(), {Attributes({"b"})});
+  ASSERT_TRUE(none);
+  EXPECT_FALSE((*none)->Rows().Receive());
 }
 
 TEST_F(ReaderTest, StreamEndsWhenItsContextIsDoneOrItIsDropped) {
